The command tests say very little about loops inside loops. When a test compares a loop's body as text, a nested loop appears only as its kind and tip, so lost or wrong inner steps go unnoticed unless a second check looks for them. Nothing here confirms that a change inside a nested loop's body reaches whoever watches the outer loop, or that stored methods nested past the supported depth are cut while the surrounding steps survive. Please have the tests cover nested bodies, changes made inside them, and the depth limit.

`bodyOf` is the helper that turns a loop's body into text, one `type:tip` word per step. It treats a nested `LoopCommand` like any other step, so the inner body disappears from the result. An expectation written with it can match while the inner loop holds the wrong steps, or no steps at all.

Two places show the effect. The damaged stored method expects `purge: loop:`, which says nothing about what the inner loop contains. The tip propagation check expects `aspirate:small tipselect:large loop:large dispense:large` for the outer loop, and then needs a separate cast and comparison to look at the inner one.

I make `bodyOf` recursive. When a step is a loop, its own body follows in square brackets. Always writing the brackets matters, because `loop:[]` then states that the nested loop is empty, whereas a bare `loop:` would leave that open. The alternative is to keep the flat text and add a second comparison wherever a loop is nested, as the propagation check does now. That depends on each test author remembering to do it, and it gets awkward beyond two levels.

For the propagation check, the single expected text becomes `aspirate:small tipselect:large loop:large[mix:large tipselect:small purge:small] dispense:large`. It carries everything the two present comparisons carry: the outer tips, the tip that the nested loop receives, and the inner Tip Select that takes over for the purge. Folding the two into one therefore loses no check.

The damaged method gets a second nested loop, whose stored body holds an unknown step followed by a mix. With the present helper, the result would read `purge: loop: loop:`, whatever survives inside. With the recursive helper it must read `purge: loop:[] loop:[mix:]`. That pins down that an unknown type is dropped inside a nested body as well as at the first level, and that the step after it is kept. The tips are empty because the stored maps have no `tip` key.

The next gap concerns notifications. `LoopCommand` documents that every edit inside its body is announced through `innerCommandsChanged`. The present loop over `edits` appends each step directly to `loop`, so it only exercises the first level. A nested loop that announced its own changes without passing them to the outer one would still pass, and whoever watches the outer loop would probably miss those edits.

I run the same table of edits twice, once with the steps held by `loop` and once with them held by a loop nested in its body. The spy stays on the outer loop in both rounds, and that is the point of the second round. For example, setting `cycles` to 8 on a mix inside `nested` must raise `changed.count()` to at least 1. I keep the existing lower bound of one signal, because an exact count would tie the test to how the notification travels, which the class does not promise.

Property edits are not the only way to change a nested body. Adding, moving and removing a step there also alters the method, so I follow the table with one call of each kind on `nested`, clearing the spy before each. By then `nested` holds one step for each table entry, so moving from 0 to 1 and removing index 0 are both in range. `appendInnerCommand` is documented as sending no signal, so it suits the setup but not this check.

The last gap is the depth limit. `Command::fromVariantMap` documents that a loop nested deeper than `LoopCommand::MaxNestingDepth`, which is 64, is dropped with its body and a warning, while everything around it is kept. The log is the only sign that this happens, so a mistake here could silently shorten somebody's method. To exercise it I need a stored map of any depth, so a small `nestedLoops` builder puts an aspirate before each inner loop and a purge after it.

At a depth of 64 the method must come back whole. The recursive text then contains `loop:` 63 times, because the outermost loop is not part of its own body, and adding one gives 64. At a depth of 128 something has to go. The documentation does not settle whether the outermost loop counts as the first level or as level zero, so I accept either 64 or 65 surviving loops instead of guessing. That is still narrow enough to catch a missing limit or one that is far off.

Counting loops alone would not show that the surrounding steps survive. I therefore compare the cut method's text with that of a method built at exactly the surviving depth. The two can only match if every remaining level still has its aspirate and purge, including the level that lost its inner loop. That is where a careless cut would most likely do damage.

The warning is part of the documented behaviour, so the test expects one through `QTest::ignoreMessage`, which makes the test fail if no matching message arrives. I match any non-empty warning text, because the wording is not something the class promises. That overload takes a `QRegularExpression`, hence the extra include. I keep the depth case in its own test function, since it concerns a limit of the reader and not the exact stored keys and values.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <climits>
@@ -13,18 +14,35 @@
 
 namespace {
 
-// Each body step's kind and tip.
+// Each body step's kind and tip; a nested loop is followed by its own body in brackets.
 QString bodyOf(const LoopCommand *loop)
 {
     QStringList steps;
-    for (const Command *step : loop->innerCommandList())
-        steps << step->type() + QLatin1Char(':') + step->tip();
+    for (const Command *step : loop->innerCommandList()) {
+        QString text = step->type() + QLatin1Char(':') + step->tip();
+        if (const auto *nested = qobject_cast<const LoopCommand *>(step))
+            text += QLatin1Char('[') + bodyOf(nested) + QLatin1Char(']');
+        steps << text;
+    }
     return steps.join(QLatin1Char(' '));
 }
 
 QByteArray json(const QVariantMap &map)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// A stored method of depth loops, one inside the other, with a step on either side of each inner loop.
+QVariantMap nestedLoops(int depth)
+{
+    QVariantMap stored;
+    for (int level = 0; level < depth; ++level) {
+        QVariantList body{QVariantMap{{"type", "aspirate"}}, QVariantMap{{"type", "purge"}}};
+        if (level > 0)
+            body.insert(1, stored);
+        stored = QVariantMap{{"type", "loop"}, {"innerCommands", body}};
+    }
+    return stored;
 }
 
 } // namespace
@@ -93,14 +111,32 @@
                                                         "\"volumeFractional\":0,\"volumeWhole\":0}"));
         QVERIFY(!Command::fromVariantMap({{"type", "Aspirate"}}) && !Command::fromVariantMap({{"tip", "small"}}));
         const QVariantList body{QVariantMap{{"type", "purge"}, {"speed", 7}}, QVariantMap{{"type", "unknown"}}, 42,
-                                QVariantMap{{"type", "loop"}, {"iterations", 3}}};
+                                QVariantMap{{"type", "loop"}, {"iterations", 3}},
+                                QVariantMap{{"type", "loop"}, {"innerCommands", QVariantList{QVariantMap{{"type", "unknown"}}, QVariantMap{{"type", "mix"}}}}}};
         std::unique_ptr<Command> damaged(Command::fromVariantMap({{"type", "loop"}, {"innerCommands", body}}));
-        QCOMPARE(bodyOf(qobject_cast<LoopCommand *>(damaged.get())), QStringLiteral("purge: loop:"));
+        QCOMPARE(bodyOf(qobject_cast<LoopCommand *>(damaged.get())), QStringLiteral("purge: loop:[] loop:[mix:]"));
         // Numbers past the range of int read as 0 rather than as undefined conversions.
         std::unique_ptr<Command> mix(Command::fromVariantMap(
             {{"type", "mix"}, {"cycles", 1e20}, {"speed", -3e9}, {"volumeFractional", 2147483647.0}}));
         QCOMPARE(json(mix->toVariantMap()), QByteArray("{\"cycles\":0,\"speed\":0,\"tip\":\"\",\"type\":\"mix\","
                                                        "\"volumeFractional\":2147483647,\"volumeWhole\":0}"));
+    }
+
+    void deepNestingIsCut()
+    {
+        const int limit = LoopCommand::MaxNestingDepth;
+        const auto bodyAt = [](int depth) {
+            std::unique_ptr<Command> method(Command::fromVariantMap(nestedLoops(depth)));
+            return bodyOf(qobject_cast<LoopCommand *>(method.get()));
+        };
+        // The outermost loop is not in its own body, hence the one added to each count.
+        QCOMPARE(int(bodyAt(limit).count(QStringLiteral("loop:"))) + 1, limit);
+        // Past the limit a loop goes with its body and a warning; the steps around it stay.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        const QString cut = bodyAt(2 * limit);
+        const int kept = int(cut.count(QStringLiteral("loop:"))) + 1;
+        QVERIFY(kept == limit || kept == limit + 1);
+        QCOMPARE(cut, bodyAt(kept));
     }
 
     void loopBodyEdits()
@@ -149,14 +185,29 @@
         // Every edit of a body step reaches the loop, and a step keeps the value it was given.
         const std::tuple<const char *, const char *, QVariant> edits[] = {
             {"purge", "tip", "x"}, {"dispense", "extraVolume", 3}, {"mix", "cycles", 8}, {"repeat", "replicates", 6}, {"loop", "iterations", 7}};
-        for (const auto &edit : edits) {
-            Command *step = Command::create(QString::fromLatin1(std::get<0>(edit)), loop);
-            loop->appendInnerCommand(step);
-            changed.clear();
-            QVERIFY(step->setProperty(std::get<1>(edit), std::get<2>(edit)));
-            QVERIFY2(changed.count() >= 1, std::get<1>(edit));
-            QCOMPARE(step->property(std::get<1>(edit)), std::get<2>(edit));
+        // The same holds for a step of a loop nested in the body.
+        auto *nested = qobject_cast<LoopCommand *>(Command::create(QStringLiteral("loop"), loop));
+        loop->appendInnerCommand(nested);
+        for (LoopCommand *holder : {loop, nested}) {
+            for (const auto &edit : edits) {
+                Command *step = Command::create(QString::fromLatin1(std::get<0>(edit)), holder);
+                holder->appendInnerCommand(step);
+                changed.clear();
+                QVERIFY(step->setProperty(std::get<1>(edit), std::get<2>(edit)));
+                QVERIFY2(changed.count() >= 1, std::get<1>(edit));
+                QCOMPARE(step->property(std::get<1>(edit)), std::get<2>(edit));
+            }
         }
+        // Adding, moving and removing steps in the nested body reach the outer loop too.
+        changed.clear();
+        nested->addInnerCommand(QStringLiteral("airgap"));
+        QVERIFY(changed.count() >= 1);
+        changed.clear();
+        nested->moveInnerCommand(0, 1);
+        QVERIFY(changed.count() >= 1);
+        changed.clear();
+        nested->removeInnerCommand(0);
+        QVERIFY(changed.count() >= 1);
         // A body step deleted by its own owner leaves the loop rather than dangling in it.
         const int size = loop->innerCommandList().size();
         changed.clear();
@@ -167,8 +218,7 @@
             "loop 2\n  aspirate tip:x vol:10 speed:5\n  tipselect tip:large\n  loop 2\n    mix tip:x vol:10 cycles:2 speed:5\n"
             "    tipselect tip:small\n    purge tip:x speed:5\n  endloop\n  dispense tip:x vol:10 speed:5\nendloop\n", &owner).at(0));
         outer->propagateTips(QStringLiteral("small"));
-        QCOMPARE(bodyOf(outer), QStringLiteral("aspirate:small tipselect:large loop:large dispense:large"));
-        QCOMPARE(bodyOf(qobject_cast<LoopCommand *>(outer->innerCommandList().at(2))), QStringLiteral("mix:large tipselect:small purge:small"));
+        QCOMPARE(bodyOf(outer), QStringLiteral("aspirate:small tipselect:large loop:large[mix:large tipselect:small purge:small] dispense:large"));
     }
 
 private:
